When the sample-match start run fails, its report says little about why. A missing briefing shows only that a flag is false, a run that never captures a frame stops without a word, and effects left behind appear as a bare pointer. Runs under Xvfb are slow to repeat, so one failure should be enough to begin the search. Make failures after the run say how far the match came, which messages the HUD held, what the captured frame looked like and what stayed alive after the match. Every existing check must stay as strict as it is.

The test keeps what it learns during the run in `g_run` and judges it once `RunGameForTest` has returned. By then the game is gone, so a failing check on how the match went can only report what `StartRun` kept. Today that is mostly booleans, a few counters, the trigger list and the pixels. Those are enough to decide pass or fail, but they rarely explain a failure.

The briefing is the clearest case. The probe walks the HUD's message history on each pass of the match and compares every text with `u"Destroy both targets"`. It keeps only `g_run.briefed` and discards the texts. When the check fails, I cannot tell an empty history, which points at the trigger, from a history with a differently worded message, which points at the map's text.

The capture has a similar gap. `ASSERT_TRUE(g_run.captured)` has no message, and it ends the test when it fails. The `sawGameScreen` check does print the pass count, but only when that check itself fails. If the match came up and then never reached `kFramesInMatch`, nothing says how many frames it did get or which state its mode was in.

The last checks look for leftovers. `EXPECT_EQ(FirstLiveEffect(), nullptr)` prints an address on failure, which means nothing once the process has ended. The pool check says that the pool should be empty but not how many particles are still in use. A single forgotten particle and a whole system still emitting are different faults, and the report should separate them.

I want the same background on all the checks that follow the run, and a message streamed into each one would repeat the same text many times. `SCOPED_TRACE` suits this better: one statement after the run attaches the description to every later failure in the test body, including a failing `ASSERT_TRUE`. The fields are final at that point, because the probe and the capture no longer run, so building the text once is correct.

The description of the frame gets its own trace, placed directly after the assertion on `captured`. Before that line there may be no frame to describe, and a sentence about an empty frame would only distract from the real fault. After it, the pixel checks carry the frame's mean colour, the count from `GameRunCountColours`, whether the scene was fading, and the number of live effects at the capture. `DescribeFrame` still handles an empty buffer, because its division by the pixel count must not depend on where it is called.

The fade matters because a frame read under the black fade-in is darker as a whole, which could make the colour checks fail although the terrain and the explosion were drawn. `GameRunSceneFading` answers that question already, and it has to be asked inside `StartRunCapture` while the scene exists. I only record the answer. Making the capture wait for the fade would change when the frame is taken, and that is a separate decision.

On the probe side I move the walk over the history into `NoteMatchPass` instead of writing a second loop beside the first. The helper sets `briefed` with the same comparison as now and also keeps each distinct text. Since the history is read again on every pass, storing the texts without a duplicate test would fill the report with copies. `std::find` over a small vector is enough here. The helper also notes the first pass of the match and the mode's latest state, with -1 when there is no mode.

The texts are UTF-16, and gtest messages are narrow strings. A full UTF-8 conversion would be more code than a diagnostic deserves, so `PrintableText` keeps printable ASCII and writes a question mark for any other unit. The expected briefing is plain ASCII and survives unchanged. The check itself still compares the original `char16_t` text, so this loss never reaches a verdict.

Take a map whose trigger says "Destroy all targets". Under the present lines `briefed` stays false, and the report shows that value with the remark about the intro trigger. Under the new lines the check fails just the same, but the trace also contains `HUD messages: "Destroy all targets"`, and the wording fault is obvious. With an empty history the same place reads `HUD messages: none`. A text such as "Zerstöre" would be printed as "Zerst?re".

As a second example, suppose the match's screen is never ready. `firstMatchPass` keeps its 0, which no real pass can produce, because the probe increments `passes` before it looks at the screen. The trace then says that the match was never ready. If the match did come up at pass 120 and stopped after 35 frames, the trace gives both numbers and the last state, where the present assertion on `captured` gives none of them.

The explosion needs one counter, incremented right after `AddEffect(s)`. If no particles are drawn, a count of 0 says that the probe never handed an explosion over, and a count of 2 says that the fault lies later, in the effect or its drawing. Recording which condition held an explosion back would mean restructuring the surrounding `if` statements, and the match state in the same trace already covers part of that question.

For the leftovers, `DescribeLiveEffects` walks the list with `FirstLiveEffect` and `NextLiveEffect` and prints the count and each effect's type. It is streamed into the existing expectation, and gtest evaluates streamed operands only when the check fails, so a passing run does not walk the list for it. The pool message gains the number in use and guards against a null pool in the same way as the condition does.

No new test case is needed, since the change concerns what failing checks say. What must hold is that the conditions, the expected values and the order of the checks remain as they are, and that the probe still calls `WatchFromMatchStart` before it reads the mode. A useful manual check is to alter the expected briefing text for one local run and read the trace. I still have to confirm that the whole report stays readable when several checks fail together, because gtest repeats the trace for each of them.

@@ -27,8 +27,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,87 @@
     std::string triggerList;
     int particlesDrawn = 0;
     std::vector<uint8_t> rgba;
+    // Judged by no check: these only tell a failure's reader how far the run came.
+    int firstMatchPass = 0;               // the first pass with the match ready; 0 when there was none
+    int matchState = -1;                  // in the last pass of the match; -1 without a mode
+    std::vector<std::string> hudMessages; // the distinct texts of the HUD's message history
+    int explosionsAdded = 0;              // two are due shortly before the capture
+    bool fadingAtCapture = false;
+    int liveEffectsAtCapture = 0;
 };
 StartRun g_run;
+
+// A HUD text for a failure's message: printable ASCII as it is, '?' for any other unit.
+std::string PrintableText(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text)
+        out += unit >= 0x20 && unit < 0x7f ? char(unit) : '?';
+    return out;
+}
+
+// Once a pass of the running match: when it came up, its mode's state and the HUD's message history, the intro
+// trigger's briefing among it.
+void NoteMatchPass()
+{
+    if (g_run.firstMatchPass == 0)
+        g_run.firstMatchPass = g_run.passes;
+    const GameMode* current = GetCurrentGameMode();
+    g_run.matchState = current ? int(current->GetMatchState()) : -1;
+    if (!current || !current->GetHud() || !current->GetHud()->messageQueue)
+        return;
+    HudMessageQueue& queue = *current->GetHud()->messageQueue;
+    for (int i = 0; i < queue.GetHistoryCount(); ++i)
+        if (const char16_t* text = queue.GetHistoryText(i))
+        {
+            g_run.briefed = g_run.briefed || std::u16string(text) == u"Destroy both targets";
+            const std::string printable = PrintableText(text);
+            if (std::find(g_run.hudMessages.begin(), g_run.hudMessages.end(), printable) == g_run.hudMessages.end())
+                g_run.hudMessages.push_back(printable);
+        }
+}
+
+std::string DescribeRun(const GameRunResult& run)
+{
+    std::ostringstream out;
+    out << "the run: " << g_run.passes << " passes (it gives up at " << kMaxPasses << "), " << run.seconds << " s\n";
+    if (g_run.firstMatchPass == 0)
+        out << "the match: never ready\n";
+    else
+        out << "the match: ready at pass " << g_run.firstMatchPass << ", " << g_run.framesInMatch
+            << " frames (the capture waits for " << kFramesInMatch << "), last state " << g_run.matchState << '\n';
+    out << "HUD messages:" << (g_run.hudMessages.empty() ? " none" : "");
+    for (const std::string& text : g_run.hudMessages)
+        out << " \"" << text << '"';
+    out << "\nexplosions added (two are due): " << g_run.explosionsAdded;
+    return out.str();
+}
+
+std::string DescribeFrame()
+{
+    const size_t pixels = g_run.rgba.size() / 4;
+    if (pixels == 0)
+        return "the captured frame is empty";
+    uint64_t sums[3] = {};
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            sums[c] += g_run.rgba[i * 4 + c];
+    std::ostringstream out;
+    out << "the captured frame: mean colour (" << sums[0] / pixels << ", " << sums[1] / pixels << ", "
+        << sums[2] / pixels << "), sampled distinct colours: " << GameRunCountColours(g_run.rgba)
+        << ", scene fading: " << (g_run.fadingAtCapture ? "yes" : "no")
+        << ", live effects: " << g_run.liveEffectsAtCapture;
+    return out.str();
+}
+
+std::string DescribeLiveEffects()
+{
+    std::ostringstream out;
+    out << "live effects left: " << GetLiveEffectCount() << ", their types:";
+    for (IEffect* e = FirstLiveEffect(); e; e = NextLiveEffect(e))
+        out << ' ' << e->GetEffectType();
+    return out.str();
+}
 
 void StartRunProbe()
 {
@@ -71,13 +152,7 @@
         g_run.sawTerrain = g_run.sawTerrain || (scene && scene->world.terrain);
         ++g_run.framesInMatch;
         WatchFromMatchStart();
-        if (const GameMode* current = GetCurrentGameMode(); current && current->GetHud() && current->GetHud()->messageQueue)
-        {
-            HudMessageQueue& queue = *current->GetHud()->messageQueue;
-            for (int i = 0; i < queue.GetHistoryCount(); ++i)
-                if (const char16_t* text = queue.GetHistoryText(i))
-                    g_run.briefed = g_run.briefed || std::u16string(text) == u"Destroy both targets";
-        }
+        NoteMatchPass();
         GLConsole* console = GLConsole::GetInstance();
         if (g_run.triggerList.empty() && console && ConsoleListTriggers('a')[0] == 0 && !console->GetLines().empty())
             g_run.triggerList = console->GetLines().front().text;
@@ -95,6 +170,7 @@
                 s->SetPosition(at.x, at.y, at.z);
                 s->alwaysVisible = true;
                 AddEffect(s);
+                ++g_run.explosionsAdded;
             }
     }
     if (g_run.captured || g_run.passes >= kMaxPasses)
@@ -107,6 +183,8 @@
         return;
     g_run.captured = true;
     g_run.particlesDrawn = GameRunParticleQuads();
+    g_run.fadingAtCapture = GameRunSceneFading(GetScene());
+    g_run.liveEffectsAtCapture = GetLiveEffectCount();
     GameRunReadFrame(g_run.rgba, kRunWidth, kRunHeight);
 }
 } // namespace
@@ -119,13 +197,15 @@
     setenv("KORVANE_START_MAP", "sample_match", 1);
     const GameRunResult run = RunGameForTest("424247", kRunWidth, kRunHeight, &StartRunProbe, &StartRunCapture);
     unsetenv("KORVANE_START_MAP");
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(g_run.sawMenus);
     EXPECT_TRUE(g_run.sawGameScreen) << "passes: " << g_run.passes;
     EXPECT_TRUE(g_run.sawTerrain);
     EXPECT_TRUE(g_run.briefed) << "the intro trigger's message reaches the HUD";
     EXPECT_EQ(g_run.triggerList, "t_intro, t_end, t_lights") << "\"tlist a\" answers from the loaded map";
-    ASSERT_TRUE(g_run.captured);
+    ASSERT_TRUE(g_run.captured) << "the match ran too few frames for the capture";
+    SCOPED_TRACE(DescribeFrame());
     // The sample terrain's grass green (shaded olive at this hour) shows against the blue sky.
     int green = 0;
     for (size_t i = 0; i + 3 < g_run.rgba.size(); i += 4)
@@ -149,7 +229,8 @@
     stbi_flip_vertically_on_write(0);
     // The match is gone with the game: no mode is left behind.
     EXPECT_EQ(GetCurrentGameMode(), nullptr);
-    EXPECT_EQ(FirstLiveEffect(), nullptr);
+    EXPECT_EQ(FirstLiveEffect(), nullptr) << DescribeLiveEffects();
     const ParticlePool* pool = ParticlePool::Get();
-    EXPECT_TRUE(!pool || pool->InUse() == 0) << "leaving the match empties the particle pool";
-}
+    EXPECT_TRUE(!pool || pool->InUse() == 0)
+        << "leaving the match empties the particle pool; still in use: " << (pool ? pool->InUse() : 0);
+}
